The score parser keeps its directive names in two places. `Parse` checks the first word of a line against one list, and the code that carries out the directive then looks the same word up again in tables of its own. If a name is in the list but in neither table, the line is silently accepted and does nothing. If it is in a table but not in the list, the line is taken for notes or words. Please have every directive name, numeric settings and "end" included, written once. Scores must parse exactly as today, with the same error texts.

A directive line is recognised twice today. `Parse` splits the line into words and searches `kDirectives`, a vector of sixteen names, for `words[0]`. If the name is there, it calls `Directive`, and otherwise it calls `Body`. `Directive` then identifies the word again: it first asks `NumberSetting`, which scans `kNumbers` with its six names, and then scans `kKinds` with its nine. The sixteenth name, "end", is in neither table. It falls out of the bottom of `Directive`, and only a comment there explains that this is intended.

The fault is that nothing ties `kDirectives` to the tables. If someone adds a setting to `kNumbers` and forgets `kDirectives`, `Parse` sends the line to `Body`, and the new table row is never reached. The opposite slip is quieter. A name that is only in `kDirectives` gets into `Directive`, resets `block_`, matches nothing and returns without a word, exactly as "end" does. The three lists agree at the moment, since six, nine and one make sixteen, so this is a maintenance trap and not a wrong result in any score.

The table that carries out a directive should also be what decides whether a line is one. I therefore make `Directive` return a bool: true when it found the name and handled the line, false when the first word is no directive. `Parse` then only needs to call `Body` when `Directive` returns false, and `kDirectives` can go. `Parse` already skips lines without words before this point, so `w[0]` is always there to compare.

I could stop there and leave `NumberSetting` as a separate step, but then two tables would each need their own match loop, their own `NeedValues` call and their own reset of `block_`. The numeric settings differ from one another only in the field and the two bounds, all of which are known at compile time. A member template, `Number`, that takes the `Score` member pointer and the bounds as template arguments has the same signature as `Title` or `AddVoice`, so it fits the existing `read` column of `kKinds`. The alternative of adding a field pointer and bounds to `Kind` would leave those columns empty in ten of the sixteen rows, which I like less.

"end" gets a row as well, with a reader called `End` that has an empty body. That looks odd for a moment, but it replaces a special case that was expressed by the absence of a row, and that absence is precisely what makes a forgotten directive look like a valid one. Its minimum is 0 values, so `NeedValues` cannot reject it, and words after "end" on the same line go on being ignored. The comment beside `End` says that `Directive` has closed the block already.

The place where `block_` is reset needs care. At present `Directive` sets it to `Block::kNone` on entry, which is safe because `Parse` has already established that the line is a directive. Once `Directive` is called for each line with words, a reset on entry would close a play block at its first line of notes. The reset therefore has to come after the name has matched. It also has to come before the reader runs, because `OpenPhrase`, `OpenPlay` and `OpenWords` presumably set `block_` to the block they open, and a later reset would undo that.

Two inputs show that the outcome stays the same. For "bpm 20", the present code finds "bpm" in `kDirectives`, matches it in `kNumbers` and calls `RequireRange` with 20, 32 and 255, which rejects the value under the name "bpm". The new code matches the "bpm" row, checks for one value and makes the same `RequireRange` call from `Number`. For a line "c4:4 d4" inside a play block, the present code misses in `kDirectives` and calls `Body`. The new code goes through all rows without a match, leaves `block_` as it was, returns false, and `Parse` calls `Body` with the same words.

The count check also keeps its order relative to the value check. A bare "speed" is stopped by `NeedValues` with its minimum of 1 before `Number` reads `w[1]`, just as `NumberSetting` calls `NeedValues` before it converts the text. One detail does shift: `NeedValues` now runs before the reset and not after it. That cannot be noticed, because a `ScoreError` from there leaves `Parse` altogether and the parser is not used further.

The cost is negligible. Each line of notes is now compared with sixteen C strings, where it was compared with sixteen `std::string` objects before. `ParseScore` keeps its signature, so the compiler's main program and the music tests that call it are unaffected, and everything that changes is private to `Parser`.

The tests in `score_compiler_test.cpp` go through `ParseScore`, which is the right level for this. Worth pinning down are a play block whose notes run over several lines, which would catch a reset made too early, and a phrase closed by "end" on its own line. A score that uses all six numeric settings would check that each row writes its own field, and one value just outside a bound would confirm the error text.

@@ -101,8 +101,9 @@
 
  private:
   using Words = std::vector<std::string>;
-  void Directive(const Words& words);
-  bool NumberSetting(const Words& words);
+  bool Directive(const Words& words);
+  template <int Score::*kField, int kLow, int kHigh>
+  void Number(const Words& words);
   void NeedValues(const Words& words, std::size_t values) const;
   void Title(const Words& words);
   void Author(const Words& words);
@@ -113,6 +114,7 @@
   void OpenPhrase(const Words& words);
   void OpenPlay(const Words& words);
   void OpenWords(const Words& words);
+  void End(const Words& words);
   Instrument ParseInstrument(const Words& words) const;
   Voice ParseVoice(const Words& words);
   void Body(const Words& words);
@@ -175,14 +177,7 @@
     const auto words = SplitWords(text.substr(start, end - start));
     start = end + 1;
     if (words.empty()) continue;
-    static const std::vector<std::string> kDirectives = {"title",  "author", "speed", "bpm",        "bar",   "pickup",
-                                                         "level",  "accent", "loop",  "instrument", "voice", "drum",
-                                                         "phrase", "end",    "play",  "words"};
-    if (std::find(kDirectives.begin(), kDirectives.end(), words[0]) != kDirectives.end()) {
-      Directive(words);
-    } else {
-      Body(words);
-    }
+    if (!Directive(words)) Body(words);
   }
   Finish();
   return std::move(score_);
@@ -260,50 +255,52 @@
   }
 }
 
-// The numeric settings, one value each within its range.
-bool Parser::NumberSetting(const Words& w) {
-  struct Number {
-    const char* name;
-    int Score::*field;
-    int low, high;
-  };
-  static constexpr Number kNumbers[] = {{"speed", &Score::speed, 1, 255},  {"bpm", &Score::bpm, 32, 255},
-                                        {"bar", &Score::bar_rows, 1, 64},  {"level", &Score::level_percent, 1, 100},
-                                        {"accent", &Score::accent, 0, 16}, {"pickup", &Score::pickup_rows, 0, 63}};
-  for (const auto& n : kNumbers) {
-    if (w[0] != n.name) continue;
-    NeedValues(w, 1);
-    score_.*n.field = RequireRange(ToInt(w[1], 0, w[0]), n.low, n.high, 0, w[0]);
-    return true;
-  }
-  return false;
-}
-
-void Parser::Directive(const Words& w) {
-  block_ = Block::kNone;
-  if (NumberSetting(w)) return;
+// A numeric setting, one value within its range.
+template <int Score::*kField, int kLow, int kHigh>
+void Parser::Number(const Words& w) {
+  score_.*kField = RequireRange(ToInt(w[1], 0, w[0]), kLow, kHigh, 0, w[0]);
+}
+
+// Carries out a line that starts with a directive, which closes the block
+// open before it; false when the line starts with anything else.
+bool Parser::Directive(const Words& w) {
   struct Kind {
     const char* name;
     std::size_t values;  // at least
     void (Parser::*read)(const Words&);
   };
-  static constexpr Kind kKinds[] = {{"title", 0, &Parser::Title},       {"author", 0, &Parser::Author},
-                                    {"loop", 0, &Parser::Loop},         {"instrument", 2, &Parser::AddInstrument},
-                                    {"voice", 2, &Parser::AddVoice},    {"drum", 2, &Parser::AddDrum},
-                                    {"phrase", 1, &Parser::OpenPhrase}, {"play", 1, &Parser::OpenPlay},
-                                    {"words", 1, &Parser::OpenWords}};
+  static constexpr Kind kKinds[] = {
+      {"title", 0, &Parser::Title},
+      {"author", 0, &Parser::Author},
+      {"speed", 1, &Parser::Number<&Score::speed, 1, 255>},
+      {"bpm", 1, &Parser::Number<&Score::bpm, 32, 255>},
+      {"bar", 1, &Parser::Number<&Score::bar_rows, 1, 64>},
+      {"pickup", 1, &Parser::Number<&Score::pickup_rows, 0, 63>},
+      {"level", 1, &Parser::Number<&Score::level_percent, 1, 100>},
+      {"accent", 1, &Parser::Number<&Score::accent, 0, 16>},
+      {"loop", 0, &Parser::Loop},
+      {"instrument", 2, &Parser::AddInstrument},
+      {"voice", 2, &Parser::AddVoice},
+      {"drum", 2, &Parser::AddDrum},
+      {"phrase", 1, &Parser::OpenPhrase},
+      {"end", 0, &Parser::End},
+      {"play", 1, &Parser::OpenPlay},
+      {"words", 1, &Parser::OpenWords},
+  };
   for (const Kind& k : kKinds) {
     if (w[0] != k.name) continue;
     NeedValues(w, k.values);
+    block_ = Block::kNone;
     (this->*k.read)(w);
-    return;
-  }
-  // "end" closes a phrase: block_ is already reset.
+    return true;
+  }
+  return false;
 }
 
 void Parser::Title(const Words& w) { score_.title = Joined(w, 1); }
 void Parser::Author(const Words& w) { score_.author = Joined(w, 1); }
 void Parser::Loop(const Words&) { score_.loops = true; }
+void Parser::End(const Words&) {}  // Directive has closed the block already
 void Parser::AddInstrument(const Words& w) { score_.instruments.push_back(ParseInstrument(w)); }
 
 void Parser::AddVoice(const Words& w) {
